The tracked folders pane tests repeat their set-up by hand. Four tests check for themselves that the library opened, so a new test that forgets the check would go on with a null pointer. Creating a one-file folder, finding a row's cell, picking a folder's row and naming this device's id are also spelled out in the test bodies, where they hide what each test is about. Please let the fixture carry this set-up and keep the existing expectations. A test file that cannot be created, or a folder missing from the pane, should fail at that point.

The fixture opens its library in the constructor, and a constructor cannot use ASSERT, because that macro returns from the enclosing function. The present code works around this by repeating ASSERT_TRUE(library) as the first statement of four tests, and the first of them carries a comment that explains why. The protection therefore depends on the author of each test remembering the line. A test written without it would call library->mainContext() on a null pointer when the library fails to open, and that ends in a crash instead of a readable failure.

GoogleTest has a place for exactly this, namely SetUp(). It is an ordinary void function, so ASSERT_TRUE works there, and after a fatal failure in SetUp() the framework does not run the test body. If I open the library there and assert on it once, no test body starts with a null library. The four repeated lines and the explaining comment then have no purpose, and the reason for using SetUp() can stand next to the function itself.

Moving the opening from the constructor to SetUp() does not affect the order of destruction. The library pointer stays a member of the fixture, and I only assign it slightly later. The shell is also a member and is already constructed when the constructor body runs today, so it is equally ready when SetUp() runs. The call itself, shell.openReady(libtest::makeLibraryFolder()), stays as it is.

The second repetition is in the calls of source(). Five of its six calls pass vqDeviceId(), and only "Other machine" passes something else. In ListsOnlyLiveFoldersOfThisDevice the point is that one record differs in its device id, yet that difference sits in the middle of three similar argument lists. If the device id becomes the last parameter with vqDeviceId() as its default, source("Scans", folder) reads as the normal case, and source("Other machine", folder, QStringLiteral("another-device")) visibly departs from it.

This reordering has one risk that I have to handle deliberately. Both parameters are const QString &, so the compiler would accept a call that still uses the old order. A leftover source("Scans", vqDeviceId(), folder) would store the device id as the folder path and the folder as the device id, and the pane would then leave the record out as belonging to another machine. All six calls therefore have to change together. I considered a second helper for this device's records beside the present one, but two functions for one insertion would be more to read than a default argument.

The third repetition is the creation of test files. DeleteAfterImportOnlyWhereAllowed makes a folder and then opens a temporary QFile for writing, once for ".hidden" and once for "a.pdf", with a comment on why that leaves an empty file behind. A helper that takes the folder name and the file name can do both steps and carry the comment. The test is then left with two lines that say what matters: "empty" holds ".hidden", and "full" holds "a.pdf".

While moving this code I also want to check the result of open(), which the present lines ignore. Suppose ".hidden" cannot be created. The folder is then truly empty, the delete switch of its cell is enabled anyway, and the test passes without having tested a hidden file at all. With EXPECT_TRUE around the open() call, the same situation is reported at the line that caused it. For "a.pdf" the present test would fail, but only later, at the expectation that the switch of fullCell is disabled, and that message would point at the cell instead of the missing file.

An EXPECT is the right strength inside that helper. An ASSERT cannot be used in a function that returns a QString, and returning the path through an output parameter only to allow one would make the calls clumsier. The failure is recorded either way, and the rest of the test may still run without harm. The temporary QFile lives until the end of the macro's condition, so the file is still closed before the helper returns.

The fourth repetition is the lookup of a row's cell, a qobject_cast around itemWidget() and item(), written out once for row 0 and once for row 1. I move it into a helper that takes the pane and the row. It keeps the property that the present comment describes: the cast gives null when the row holds another kind of widget. The test keeps its ASSERT_TRUE(emptyCell && fullCell) before either cell is used, so that check is as strict as before.

The selection in AddingAndRemovingSaveAndReachTheObserver is not a repetition, but it is the most roundabout piece of logic in these tests. It first decides between sources()[0] and sources()[1] by comparing a folder path, and then walks over the rows and compares each record with the chosen one. Both steps answer the same question, namely which row shows the folder to be removed. One loop that compares each record's folderPath() with the wanted folder, sets the selection of the row and remembers the match answers it directly.

Two orders are possible for the two folders. If sources() is kept, removed, the present conditional finds that the first path does not match and takes sources()[1], and the loop then selects row 1. If the order is removed, kept, it takes sources()[0] and selects row 0. The new loop gives the same record and the same selected row in both cases, because it calls setSelected(true) on the matching row and setSelected(false) on the other.

The two versions part only when no record has the wanted path. If the pane stored the second folder under some other path, the present conditional would still fall through to sources()[1] without having compared that record at all, and the test would go on to remove it. The new helper returns a null pointer in that case, and an ASSERT_TRUE(record) stops the test before doRemoveSource() is called. The pane probably stores a local folder's path exactly as the URL gives it, since the present comparison already relies on that form, so I expect the stricter check to hold with the program as it stands.

The loop still relies on table row n showing sources()[n]. The header of the pane says that sources() holds the listed records in list order, so this is a documented property, and I keep the remark beside the code that depends on it. I copy the shared pointer in the loop instead of holding a reference into the vector. The test also reads the record after the removal, when the pane has dropped it from its list, so the helper has to return a shared pointer and not a raw one.

I leave the construction of the pane and the call of view() in the test bodies. The pane is a QObject and cannot be returned by value once view() has been called on it, and making it a fixture member would build one for the test that needs only a cell. What has to be pinned down is already covered by the existing expectations, which stay in place; the only additions are the check that a test file was created and the check that the folder to be removed is listed.

@@ -29,13 +29,51 @@
 class TrackedFoldersPane : public ::testing::Test
 {
 protected:
-    TrackedFoldersPane() { library = shell.openReady(libtest::makeLibraryFolder()); }
+    // The library is opened here and not in a constructor, which cannot use ASSERT. After a fatal
+    // failure in SetUp the test body does not run, so the tests use the pointer unchecked.
+    void SetUp() override
+    {
+        library = shell.openReady(libtest::makeLibraryFolder());
+        ASSERT_TRUE(library);
+    }
+
+    // Makes a folder that holds one empty file. Opening for writing creates the file, and the
+    // temporary QFile closes it again at once.
+    static QString folderWithFile(const QString &name, const QString &fileName)
+    {
+        const QString folder = testenv::makeTempFolder(name);
+        EXPECT_TRUE(QFile(folder + QLatin1Char('/') + fileName).open(QIODevice::WriteOnly));
+        return folder;
+    }
+
+    // The cell that a table row shows, or null if the row holds another kind of widget.
+    static QKSourceTableCellView *cellAt(const QKSettingsTrackedFolders &pane, int row)
+    {
+        auto *table = pane.tableView();
+        return qobject_cast<QKSourceTableCellView *>(table->itemWidget(table->item(row)));
+    }
+
+    // Selects the row of this folder and no other, and answers its record, or null if the pane
+    // does not list the folder. This relies on table row n showing sources()[n].
+    static std::shared_ptr<SourceSchema> selectFolder(const QKSettingsTrackedFolders &pane,
+                                                      const QString &folder)
+    {
+        std::shared_ptr<SourceSchema> selected;
+        for (int row = 0; row < pane.tableView()->count(); ++row) {
+            const auto record = pane.sources()[size_t(row)];
+            const bool matches = record->folderPath() == folder;
+            pane.tableView()->item(row)->setSelected(matches);
+            if (matches)
+                selected = record;
+        }
+        return selected;
+    }
 
     // Inserts a record without going through the pane, which lets a test choose any device id and
-    // even a path that does not exist. It does not save, so several records can share one save by
-    // the caller.
-    std::shared_ptr<SourceSchema> source(const QString &title, const QString &did,
-                                         const QString &folder)
+    // even a path that does not exist. Unless a test names a device, the record belongs to this
+    // one. It does not save, so several records can share one save by the caller.
+    std::shared_ptr<SourceSchema> source(const QString &title, const QString &folder,
+                                         const QString &did = vqDeviceId())
     {
         auto record = vqInsertRecord<SourceSchema>(*library->mainContext(), {}, title);
         record->setDid(did);
@@ -63,13 +101,10 @@
 // cannot be the reason that one is absent.
 TEST_F(TrackedFoldersPane, ListsOnlyLiveFoldersOfThisDevice)
 {
-    // A constructor cannot use ASSERT, so whether the fixture opened its library is checked here,
-    // before the pointer is used.
-    ASSERT_TRUE(library);
     const QString folder = testenv::makeTempFolder();
-    source("Scans", vqDeviceId(), folder);
-    source("Other machine", QStringLiteral("another-device"), folder);
-    source("Removed", vqDeviceId(), folder)->setVqIsDeleted(true);
+    source("Scans", folder);
+    source("Other machine", folder, QStringLiteral("another-device"));
+    source("Removed", folder)->setVqIsDeleted(true);
     library->mainContext()->save();
 
     QKSettingsTrackedFolders pane(library);
@@ -80,7 +115,6 @@
 
 TEST_F(TrackedFoldersPane, AddingAndRemovingSaveAndReachTheObserver)
 {
-    ASSERT_TRUE(library);
     const QString kept = testenv::makeTempFolder(QStringLiteral("kept"));
     const QString removed = testenv::makeTempFolder(QStringLiteral("gone"));
     QKSettingsTrackedFolders pane(library);
@@ -98,12 +132,10 @@
 
     // Remove the second folder: the record stays, marked deleted and saved, and is no longer
     // listed or watched. The folder itself stays on disk.
-    const auto record
-        = pane.sources()[0]->folderPath() == removed ? pane.sources()[0] : pane.sources()[1];
-    // Picks the row by its record, since the order of the two folders is not assumed. This relies
-    // on table row n showing sources()[n]. The removal that follows works on the selection.
-    for (int row = 0; row < pane.tableView()->count(); ++row)
-        pane.tableView()->item(row)->setSelected(pane.sources()[size_t(row)] == record);
+    // Picks the row by its folder, since the order of the two folders is not assumed. The removal
+    // that follows works on the selection.
+    const auto record = selectFolder(pane, removed);
+    ASSERT_TRUE(record);
     pane.doRemoveSource();
     // The shared pointer taken above keeps the record readable after the pane has dropped it from
     // its list.
@@ -120,26 +152,19 @@
 // count against it, "a.pdf" does. The choice goes into the record and is saved at once.
 TEST_F(TrackedFoldersPane, DeleteAfterImportOnlyWhereAllowed)
 {
-    ASSERT_TRUE(library);
-    const QString empty = testenv::makeTempFolder(QStringLiteral("empty"));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, which leaves an empty file behind.
-    QFile(empty + QStringLiteral("/.hidden")).open(QIODevice::WriteOnly);
-    const QString full = testenv::makeTempFolder(QStringLiteral("full"));
-    QFile(full + QStringLiteral("/a.pdf")).open(QIODevice::WriteOnly);
-    source("A empty", vqDeviceId(), empty);
-    source("B full", vqDeviceId(), full);
+    const QString empty = folderWithFile(QStringLiteral("empty"), QStringLiteral(".hidden"));
+    const QString full = folderWithFile(QStringLiteral("full"), QStringLiteral("a.pdf"));
+    source("A empty", empty);
+    source("B full", full);
     library->mainContext()->save();
 
     QKSettingsTrackedFolders pane(library);
     pane.view();
     ASSERT_EQ(pane.tableView()->count(), 2);
-    // Row 0 has to be "A empty" and row 1 "B full". The cast gives null if the row holds another
-    // kind of widget, which the ASSERT below catches before either cell is used.
-    auto *emptyCell = qobject_cast<QKSourceTableCellView *>(
-        pane.tableView()->itemWidget(pane.tableView()->item(0)));
-    auto *fullCell = qobject_cast<QKSourceTableCellView *>(
-        pane.tableView()->itemWidget(pane.tableView()->item(1)));
+    // Row 0 has to be "A empty" and row 1 "B full". The ASSERT below catches a row without a
+    // source cell before either cell is used.
+    auto *emptyCell = cellAt(pane, 0);
+    auto *fullCell = cellAt(pane, 1);
     ASSERT_TRUE(emptyCell && fullCell);
     EXPECT_TRUE(emptyCell->deleteButton()->isEnabled());
     EXPECT_FALSE(fullCell->deleteButton()->isEnabled());
@@ -155,10 +180,9 @@
 // name.
 TEST_F(TrackedFoldersPane, ALongPathIsShortenedInTheMiddleAndKeepsTheFolderName)
 {
-    ASSERT_TRUE(library);
     const QString deep = QStringLiteral("/srv/archive/scans/incoming/from-the-office-printer/"
                                         "second-floor/Receipts 2026");
-    const auto record = source("Office scans", vqDeviceId(), deep);
+    const auto record = source("Office scans", deep);
     QKSourceTableCellView cell(record);
     cell.resize(320, 60);
     cell.show();
